The delay's echo display shows each channel's history only as a very faint translucent band. Its outer edge is the part that carries the level, but it is hard to pick out, and a quiet echo just above the inner half-circle almost disappears.

Give both fans a clearly visible outline along the outer edge of the history, in the display's existing colour. It should stay readable where the level changes quickly, though it may thin out on very steep jumps. The fill keeps its present look, and a stretch at the inner radius still shows nothing.

The fragment shader writes one constant colour, vec4 (0.0, 0.6902, 0.9255, 0.18), for every fragment, and drawFan issues a single glDrawElements call per fan. The history and the area beneath it therefore look the same, and the only sign of the level is where an 18 per cent tint stops. The information sits in that boundary, yet nothing emphasises it.

The weakness is worst for quiet echoes. The inner half-circle has a radius of 48 pixels, so a history point at 49 pixels gives a band one pixel high at opacity 0.18. Over a background image that is close to invisible, although it is exactly the tail of an echo that a user wants to follow.

Raising the fill's opacity would be the smallest remedy, but it hides more of the background under loud levels and still does not mark the edge. I prefer to leave the fill at 0.18 and draw a second, stronger band along the history in the same colour. An opacity of 0.6 makes it stand out without becoming a solid stroke.

The obvious way to draw a line is GL_LINE_STRIP over the first 101 vertices. I decide against it for two reasons. Line widths above 1 are not guaranteed in a core profile, and the width would count framebuffer pixels instead of page pixels. A line strip would also trace the inner half-circle during silence, whereas clearFans relies on a cleared fan having no area.

A triangle band avoids both problems and fits the geometry that is already there. The index pattern joins vertices 0..100 to vertices 101..201, whatever radii those hold. If the second half holds the outline's lower edge instead of inner_, the same 600 indices draw the outline. Only 101 radii in vertices_ have to be rewritten between the two draws.

The lower edge needs some care. Subtracting a fixed 1.5 pixels from each radius works on a level stretch, but the offset is measured along the radius. On a steep segment the visible width, taken across the edge, shrinks with the slope. I therefore stretch the offset by std::hypot (1.0f, rise / run), where rise is the larger radius difference to a neighbouring point and run is the arc of one angle step at this radius.

That stretch needs a limit. Neighbouring segments share a vertex, so a deep offset at a sudden jump also reaches into the next segment and shows as a wedge under a level top. I limit the stretch to 4, which makes the offset 6 pixels at most. The price is that an extreme jump gets a thinner outline than a level stretch, and I accept that over conspicuous wedges.

The lower edge is also clamped to the inner radius. A point at the inner radius then has an outline of zero height, so silence stays blank and the reasoning in clearFans still holds: a frame that has already passed the idle check draws only triangles without area. I extend the comment there to cover the outline as well.

Take a steady history at 112 pixels. At present the whole band from 48 to 112 pixels has opacity 0.18. With the outline, the fill is unchanged, rise is 0, the stretch is 1, and a second band runs from 110.5 to 112 pixels at 0.6. Assuming the usual source-alpha blending, which is probably what the render pass sets up, the two together cover about 67 per cent there. The 49 pixel point from before gets that coverage over its whole one-pixel height, because the clamp stops the outline at 48.

Now take a jump. At a point of 112 pixels beside one of 120, rise is 8 and run is about 3.5, so the stretch is about 2.5 and the offset about 3.7 pixels. At a point of 175 pixels beside one of 50, run is about 5.5 and the unlimited stretch would be near 23. The limit turns that into 6 pixels, so the lower edge lies at 169. On the other side of the jump, 50 minus 6 would fall below the inner radius and is clamped to 48.

The ends of the array are the remaining edge case. The first and last points have one neighbour each, so the helper checks the index before it reads either side. Dividing by run is safe as long as the radii are positive, which the positive inner radius should ensure.

The opacity has to reach the shader, so it becomes a uniform. The class keeps its other locations in members such as centre_u, and adding one would mean touching the class declaration. The JUCE program's setUniform takes the uniform's name and looks up the location on each call. With two bands for each of two fans that makes four lookups a frame, which is negligible. The call needs the program to be in use, and the existing glUniform2f call in drawFan already depends on the same thing.

In drawFan the upload and the draw call now happen twice, so I put them in a small lambda that takes the opacity. The index buffer and the attribute setup stay outside it, because they are the same for both bands. Calling glBufferData again on the bound buffer replaces its contents, while the attribute pointers keep referring to that buffer. The fill has to come first so that the outline blends over it. The extra cost is one more vertex upload and one more draw call per fan.

The existing tests compare radiusOf and newestRadius, and none of this touches the stored radii or the level mapping. The outline's geometry is local to the drawing code, so a test would have to render in a GL context. It should pin down that a flat history is stronger just inside its edge than deeper in the band, that the fill further in keeps its opacity, and that a ring resting at the inner radius leaves the background untouched. It should also include a jump between neighbouring points, since the stretch, the limit and the clamp all act there.

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of dB levels into radii and draws them as two triangle bands that hang below their
- * centres. push writes into rings_, and the render pass copies them into renderRings_ before it
+ * centres. A stronger outline in the same colour follows the outer edge of each band.
+ * push writes into rings_, and the render pass copies them into renderRings_ before it
  * fills the vertex array. Radii and centres are kept in OpenGL's device units, where the page is 2
  * high. Drawing needs a successful buildProgram first, and releaseProgram returns the panel to its
  * unbuilt state.
@@ -13,6 +14,38 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+constexpr float fillOpacity = 0.18f, outlineOpacity = 0.6f;
+
+// The outline's width on a level stretch, in page pixels like DelayPanel::innerPixels.
+constexpr float outlinePixels = 1.5f;
+
+// On steep stretches the outline reaches at most this many widths down from the history. Without
+// the limit a sudden jump would show as a wedge under the neighbouring angle step.
+constexpr float outlineStretchLimit = 4.0f;
+
+// The radius of the outline's lower edge at index i. The offset is measured along the radius, so it
+// grows with the slope of the history; a fixed one would look thinner on a steep stretch than on a
+// level one. The edge never goes below inner, which leaves a silent stretch without an outline.
+float outlineLowerEdge (const std::vector<float>& ring, int i, float inner)
+{
+    const float radius = ring[(size_t) i];
+    // The steeper neighbouring segment counts. The first and the last index have only one.
+    float rise = 0.0f;
+    if (i > 0)
+        rise = std::abs (radius - ring[(size_t) (i - 1)]);
+    if (i + 1 < DelayPanel::pointCount)
+        rise = std::max (rise, std::abs (radius - ring[(size_t) (i + 1)]));
+    // The arc of one angle step at this radius.
+    const float run = radius * juce::MathConstants<float>::pi / (float) (DelayPanel::pointCount - 1);
+    const float stretch = std::min (std::hypot (1.0f, rise / run), outlineStretchLimit);
+    // inner is innerPixels in device units, so their ratio converts the width.
+    const float width = outlinePixels * inner / DelayPanel::innerPixels;
+    return std::max (inner, radius - stretch * width);
+}
+} // namespace
 
 // Index 0 lies left of the centre, 50 straight below it and 100 to its right. Only x is scaled by
 // height over width, which keeps the arcs circular on a page that isn't square.
@@ -28,10 +61,12 @@
 }
 )";
 
+// The fill and the outline share the colour and differ only in opacity.
 juce::String DelayPanel::fragmentShader_ = R"(
+uniform float opacity;
 void main()
 {
-    gl_FragColor = vec4 (0.0, 0.6902, 0.9255, 0.18);
+    gl_FragColor = vec4 (0.0, 0.6902, 0.9255, opacity);
 }
 )";
 
@@ -51,8 +86,9 @@
     rings_.take (renderRings_);
     vertices_.resize ((size_t) (4 * pointCount));
     const int n = pointCount;
-    // Vertices 0..100 are the outer ring and 101..201 the inner one. Step i = 1 gives 0, 1, 101
-    // and 101, 102, 1; the 100 steps make 600 indices, which serve both fans.
+    // Vertices 0..100 are the outer ring and 101..201 the inner one, or the outline's lower edge.
+    // Step i = 1 gives 0, 1, 101 and 101, 102, 1; the 100 steps make 600 indices, which serve the
+    // fill and the outline of both fans.
     for (int i = 1; i < n; ++i)
         for (int k : { i - 1, i, n + i - 1, n + i - 1, n + i, i })
             indices_.push_back ((juce::uint32) k);
@@ -81,8 +117,8 @@
     rings_.pushAll (radii);
 }
 
-// With the radii at inner_ the two rings of a fan coincide, so a frame already past the idle check
-// draws triangles without area.
+// With the radii at inner_ the two rings of a fan coincide, and so do the edges of its outline. A
+// frame already past the idle check therefore draws triangles without area.
 void DelayPanel::clearFans()
 {
     rings_.fill (0, inner_);
@@ -168,13 +204,25 @@
     auto& ext = glContext_->extensions;
     ext.glUniform2f (centre_u, centre[0], centre[1]);
     ext.glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer_);
-    // glBufferData copies the vertices, so the second fan can refill the same array and buffer.
-    ext.glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices_.size() * sizeof (float)), vertices_.data(), GL_STREAM_DRAW);
+    // glBufferData copies the vertices, so the outline and the second fan can refill the same array
+    // and buffer.
+    const auto drawBand = [this, &ext] (float opacity)
+    {
+        program_->setUniform ("opacity", opacity);
+        ext.glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices_.size() * sizeof (float)), vertices_.data(),
+                          GL_STREAM_DRAW);
+        // Six indices an angle step: its two triangles between the rings.
+        glDrawElements (GL_TRIANGLES, (GLsizei) indices_.size(), GL_UNSIGNED_INT, nullptr);
+    };
     ext.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     ext.glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices_.size() * sizeof (juce::uint32)), indices_.data(),
                       GL_STREAM_DRAW);
     GLProgramSupport::enableFloatPair (*glContext_, radius_, angleIndex_);
-    // Six indices an angle step: its two triangles between the rings.
-    glDrawElements (GL_TRIANGLES, (GLsizei) indices_.size(), GL_UNSIGNED_INT, nullptr);
+    drawBand (fillOpacity);
+    // The outline keeps ring A and the angle indices. Only ring B's radii move, from the inner
+    // radius up to just below the history. It is drawn second so that it blends over the fill.
+    for (int i = 0; i < n; ++i)
+        vertices_[(size_t) (2 * (n + i))] = outlineLowerEdge (ring, i, inner_);
+    drawBand (outlineOpacity);
     GLProgramSupport::disableFloatPair (*glContext_, radius_, angleIndex_);
 }
